The datalink command of orvant-peer takes its registers only as words on the command line. Following a long list means typing or scripting every CLASS:NAME[:COUNT], and the list cannot be kept with notes beside it. Let a word @FILE stand for the registers listed in that file, one to a line, mixed freely with ordinary registers and kept in order. Blank lines and lines starting with # are skipped. A file that cannot be read, lists no register or has a bad line refuses the command, and a bad line is reported with its number. The usage text should explain this.

The datalink branch walks the remaining words and hands each one to parseSubscription, whose comment gives CLASS:NAME[:COUNT] as the only accepted shape. The first word that does not fit ends everything with mistake(reason). So the command line is the only source of registers, and anyone who follows the same forty registers each day has to wrap the tool in a shell script.

A shell substitution such as $(cat list) gets part of the way, but it fails in ways that matter here. The shell splits on spaces, so a register name with a space in it falls apart. There is no room for a comment, and a bad entry is reported without saying where in the list it came from. The reason string that parseSubscription fills in can only quote the text it was given, because it knows nothing of lines.

I want a word beginning with @ to name a file. This takes nothing away from anyone: a subscription has to begin with its class, which is a number, so a word starting with @ cannot be a valid register today. The existing call with "0:PUMP" and "2:FLOW" never reaches the new path, because neither word starts with @.

The alternative that the code suggests is a new option beside --host and --port. I prefer the word form for two reasons. Options are read before the command is known, so an option for a register file would also be accepted in front of station or legacy, where it means nothing, and would need a further check. An option would also lose position, whereas the comment on the datalink loop promises that order and duplicates are kept as given. With @FILE the file's registers simply stand where the word stands.

The reading itself belongs in a helper next to parseSubscription, and it should follow the same convention: an empty optional on failure and a reason for the user. Each line goes through parseSubscription unchanged, so a register in a file obeys exactly the same rules as one on the command line, including the conversion of its name to Latin-1. A second parser for file lines would drift from the first sooner or later.

Take the words datalink 0:PUMP @floor.txt 1:DOOR, where floor.txt holds a comment line, a blank line, 2:FLOW and 2:LEVEL:8. Under the present loop the first word is accepted, the second goes to parseSubscription as it stands and is refused, and the whole command becomes a mistake. Under the new loop the subscriptions are PUMP, FLOW, LEVEL with a count of 8, and DOOR, in that order, and the action is dataLink.

Now let the third line of floor.txt read 7:FLOW, which has no valid class. The helper stops there and puts "line 3 of 'floor.txt': " in front of whatever parseSubscription says about the text. Comment lines and blank lines are counted even though they are skipped, so the number agrees with what an editor shows. The registers gathered before that line are dropped, because mistake starts from a fresh command.

Lines need a little cleaning before they are parsed. A list saved on Windows ends each line with a carriage return, and without trimming it would become part of the register's name, or spoil the count in 2:LEVEL:8. I therefore strip spaces, tabs and carriage returns from both ends. Spaces inside a name stay. The price is that a name which really ends in a space cannot be given through a file unless a count follows it, but it can still be quoted on the command line.

A comment is a whole line whose first character after trimming is #. I do not want to cut a line at a later #, since that character may be part of a register's name and nothing in the CLASS:NAME[:COUNT] form forbids it. At the start of a line it is harmless, because a register begins with its class there. The same reasoning means that a file cannot name another file: a line such as @more.txt goes to parseSubscription and is refused like any other bad line, so there is no nesting and no loop to guard against.

There are four ways for a file to be useless, apart from a bad line. The word may be just @, with no name after it. The file may not open. It may open and then fail while being read, which is probably what happens with a directory on Linux, so the stream's bad() has to be checked after the loop. Finally, it may hold nothing but comments and blank lines. The command already refuses to run with no operand at all, and a file that yields no registers is the same mistake in another place, so it gets its own reason. I check this for each file, because an empty list next to a good register is more likely an oversight than an intention.

I leave the cause out of the reason for a file that does not open. The standard does not promise that errno is meaningful after an ifstream fails, and a wrong explanation is worse than none. The path appears in the reason, and that is usually enough to spot a typing error.

Reading a file here does widen what the parser does, since until now it works from its arguments alone. It still fits the design: nothing touches the network, and a bad list is found before any connection is made. Doing it in the caller would mean expanding the words before parsing, and the line numbers would then be lost. The comment at the top should say that a file can be read, so that nobody takes the function for a pure one.

The usage text needs the new form in the datalink line, a sentence on the file's layout and a word on its encoding, since the names in it are converted from the terminal's encoding as the others are. The message for datalink with no operands can keep its wording: main prints the usage directly under every mistake, so the user sees @FILE there anyway.

Tests should write a small temporary file and pin down several things: the order when a file stands between two plain registers, the skipping of comments and blank lines, and a carriage return at the end of a line with a count. On the failing side, they should check a bad line after a comment for its number, a missing file, a bare @ and a file with only comments. For each of these the action must be mistake and the subscriptions must be empty. One more case with a space inside a name would guard the trimming against becoming too eager.

@@ -3,13 +3,15 @@
  * are read first, then the host is converted, then the next word picks the command and decides how
  * the words after it are read. The first thing found wrong ends the reading, and the caller gets a
  * mistake with its reason. The small helpers return an empty optional for bad text, and those that
- * convert or split text also fill in a reason string that is passed on to the user.
+ * convert or split text also fill in a reason string that is passed on to the user. The only files
+ * read are the register lists that the datalink command is given as @FILE.
  */
 #include "tools/peer/gpeercommand.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -58,7 +60,8 @@
     return converted;
 }
 
-// CLASS:NAME[:COUNT]; the reason when the text is not one.
+// CLASS:NAME[:COUNT], a word of the command line or a line of a register file; the reason when the
+// text is not one.
 std::optional<gpeer::subscription> parseSubscription(const std::string& text, std::string& reason) {
     // Bounds the number so that the cast to registerClass further down stays within 0 to the
     // string class.
@@ -100,6 +103,59 @@
         s.elementCount = *count;
     }
     return s;
+}
+
+// A line without the spaces, tabs and carriage returns around it; those inside it stay, since a
+// register's name may hold a space.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The registers listed in a file, in the file's order: one CLASS:NAME[:COUNT] on a line, in the
+// terminal's encoding like the words of the command line. Blank lines and lines starting with #
+// are skipped. The reason when the file cannot be read, lists nothing or has a bad line.
+std::optional<std::vector<gpeer::subscription>> readSubscriptionFile(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = "@ needs the name of a register file after it";
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        reason = "cannot open the register file '" + path + "'";
+        return std::nullopt;
+    }
+    std::vector<gpeer::subscription> listed;
+    std::string line;
+    // Counts the skipped lines too, so that the number in a reason is the one an editor shows.
+    size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string text(trimmedLine(line));
+        // A register starts with its class, so a # in front can only be a comment. Further on it
+        // may belong to the name and is left alone.
+        if (text.empty() || text.front() == '#') continue;
+        // A line "@OTHER" is refused here like any bad register: files do not name files.
+        const std::optional<gpeer::subscription> s = parseSubscription(text, reason);
+        if (!s) {
+            reason = "line " + std::to_string(lineNumber) + " of '" + path + "': " + reason;
+            return std::nullopt;
+        }
+        listed.push_back(*s);
+    }
+    // The loop ends the same way at the end of the file and on a failed read; only the second sets
+    // bad, and a list cut short must not pass for a whole one.
+    if (file.bad()) {
+        reason = "cannot read the register file '" + path + "' to its end";
+        return std::nullopt;
+    }
+    if (listed.empty()) {
+        reason = "the register file '" + path + "' lists no register";
+        return std::nullopt;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -173,9 +229,18 @@
         c.signOnPassword = *password;
     } else if (command == "datalink") {
         if (operands == 0) return mistake("datalink takes one or more registers, CLASS:NAME[:COUNT]");
-        // One bad register refuses the whole command. Order and duplicates are kept as given.
+        // One bad register refuses the whole command, whether it is a word or a line of a file.
+        // Order and duplicates are kept as given; a file's registers stand where its word stands.
         for (; i < args.size(); ++i) {
             std::string reason;
+            // No register starts with @, because its class comes first.
+            if (args[i].starts_with("@")) {
+                const std::optional<std::vector<gpeer::subscription>> listed =
+                    readSubscriptionFile(args[i].substr(1), reason);
+                if (!listed) return mistake(reason);
+                c.subscriptions.insert(c.subscriptions.end(), listed->begin(), listed->end());
+                continue;
+            }
             std::optional<gpeer::subscription> s = parseSubscription(args[i], reason);
             if (!s) return mistake(reason);
             c.subscriptions.push_back(*s);
@@ -212,18 +277,21 @@
            "  prints what it receives, until the server closes (or Ctrl+C). COMMAND is one of\n"
            "    station                 receives the station, then prints every message\n"
            "    signon NAME PASSWORD    the same, signing the user NAME on once the station is received\n"
-           "    datalink CLASS:NAME[:COUNT]...\n"
+           "    datalink CLASS:NAME[:COUNT]|@FILE...\n"
            "                            follows registers and prints each value as it changes; CLASS is\n"
            "                            0 bistate, 1 digital, 2 analog, 3 string; COUNT, for an analog\n"
            "                            register only, is its number of elements (default " +
            std::to_string(gpeerDefaultElementCount) +
            "): a register\n"
-           "                            of another count or class is not followed\n"
+           "                            of another count or class is not followed; @FILE stands for\n"
+           "                            the registers listed in FILE, one CLASS:NAME[:COUNT] on a\n"
+           "                            line; blank lines and lines starting with # are skipped\n"
            "    legacy CONTROL [ARG...] sends one request of an old computer and prints the replies\n"
            "  --host: the server's IPv4 address (default 127.0.0.1); --port: its TCP port (default " +
            std::to_string(gpeer::serverPort) + ");\n  --version: the protocol version spoken (default " +
            std::to_string(gpeer::ownVersion) +
            "); --user and --password: the user\n"
            "  given to a server that asks for a password to connect (station and signon).\n"
-           "  Names, passwords and texts are sent in Latin-1 (ISO 8859-1), the program's own encoding.\n";
-}
+           "  Names, passwords and texts are sent in Latin-1 (ISO 8859-1), the program's own encoding.\n"
+           "  They are given in the terminal's encoding, and so are the names in a FILE of registers.\n";
+}
